The two-context offscreen GL test promises that switching does not mix up what each context has bound. However, it never returns to the first context after using the second. Cover contexts that are switched away from with a texture still bound, so state leaking between them gets noticed.

TwoContextsSwitchCleanly reads blue 255 from a cleared framebuffer, makes second current, reads green 255 there, and then resets first. Once second has become current, first is never made current again, so nothing shows that it still holds what it held before. clearFramebufferAndRead cannot reveal this either, because it deletes its texture before returning the pixel. The edge case that matters is a caller whose texture is still bound when another context takes over, and it goes unchecked.

I want each context to hold a bound texture with its own contents while the other one is current. Changing clearFramebufferAndRead to skip its cleanup would burden the calls that rely on it as a self-contained draw, so two small helpers beside it are cleaner: one uploads and leaves bound a 1 x 1 texture, the other reads back whatever is bound. I compare contents rather than texture names, because two separate contexts may well hand out the same number, and equal names would then hide a mix-up.

With the new steps, second binds a texel of 0x11223344 and first binds one of 0x55667788. Returning to second must read 0x11223344, and returning to first must read 0x55667788. If makeCurrent reported success but left the other context active, the first read would give 0x55667788 and the test would fail. In the present test, a failed switch of that kind still passes, since the green clear reads 255 in whichever context is active.

Each value is uploaded and read back through the same four-byte RGBA layout, so byte order does not affect the comparison, and the readback starts from 0, which matches neither value. Second has to be current again before first.reset(), so that the existing survivor check still covers the removal of a context that is not current. The two textures can stay undeleted, because they should go away with their contexts.

@@ -33,6 +33,21 @@
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
   return pixel;
+}
+
+// Leaves a new 1 x 1 texture bound, as a caller does that is interrupted
+// by work in another context.
+void bindNewTexel(std::uint32_t rgba) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
+}
+
+std::uint32_t readBoundTexel() {
+  std::uint32_t rgba = 0;
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
+  return rgba;
 }
 
 class OffscreenGlTest : public ::testing::Test {
@@ -79,6 +94,15 @@
   EXPECT_EQ(clearFramebufferAndRead(0.0f, 0.0f, 1.0f)[2], 255);
   ASSERT_TRUE(second->makeCurrent());
   EXPECT_EQ(clearFramebufferAndRead(0.0f, 1.0f, 0.0f)[1], 255);
+  // Interrupted with a texture still bound, each finds its own again.
+  bindNewTexel(0x11223344u);
+  ASSERT_TRUE(first->makeCurrent());
+  bindNewTexel(0x55667788u);
+  ASSERT_TRUE(second->makeCurrent());
+  EXPECT_EQ(readBoundTexel(), 0x11223344u);
+  ASSERT_TRUE(first->makeCurrent());
+  EXPECT_EQ(readBoundTexel(), 0x55667788u);
+  ASSERT_TRUE(second->makeCurrent());
   first.reset();
   // The survivor still works after the other one is gone.
   ASSERT_TRUE(second->makeCurrent());
